OnReturnNetPrice promises what a customer would be charged for an item on a given date, but its pricing test asks on a single day, 10 March 2026, and the price list holds one row that is already valid then. If the date were ignored, or a price that is not yet valid were taken, the test would still pass. We want prices checked on both sides of the days from which list prices start, including a day before the first one, and a later price must not affect earlier dates. The existing expectations must stay as they are.

The declaration of OnReturnNetPrice says that it returns what the host would charge the customer for one unit of the item on the date. The date is therefore one of the three inputs that decide the result, together with the customer and the item. The present loop varies the customer and the item through Case, but it builds DataDate date(10, 3, 2026) inside its body for every iteration. Case has no place for a date, so no row of the table can ask for another day.

The fixture has the same limit. SetUp stores one TItemsPriceLists row for WINE on L1, with ValidFrom at 1 January 2026, Price 5.00 and DiscountFormula "10". Its comment says that the row must already be valid on the date the test asks for, or C2 would not get this price. That is a statement about behaviour which the test relies on but does not check, because 10 March lies after that date and no other row competes with it.

Two plausible mistakes would therefore go unnoticed. If the delivery note were priced without the date passed in, for example on today's date, the single row would still apply as long as today is in 2026 or later. If the lookup ignored ValidFrom altogether, it would find the same single row. In both cases C2 would still get 5.00 less 10%, which is 4.50, and the test would pass.

The remedy starts with a second row for the same item and price list, valid from 1 July 2026, with price 5.50 and discount "20". The record is described as holding prices per price list, validity date and quantity, so two rows that differ in ValidFrom are an ordinary arrangement. I choose the amounts so that each outcome is recognisable: the net prices are 6.00 from the base price, 4.50 from the January row and 4.40 from the July row, and the unit values and discounts differ as well.

The boundaries matter more than dates in the middle of a period. On 1 July the result should be 5.50, "20" and 4.40, while on 30 June it should still be 5.00, "10" and 4.50. On 1 January the first row should already apply, since ValidFrom names the first valid day. On 31 December 2025 neither row is valid, and WINE should fall back to its base price of 6.00 with an empty discount, as it does for C1, who has no price list.

Take C2 and WINE on 31 December 2025 as an example. Under the present lines this question cannot be asked, because the loop body always passes 10 March 2026 and the January row answers with 4.50. With the new ExpectPrice call the helper passes 31 December and expects a unit value of 6.00, an empty discount and a net price of 6.00. An implementation that ignores ValidFrom would return one of the list prices instead, and the unit value check alone would fail.

I could add a date member to Case and extend the existing table. That is shorter, but it would repeat 10 March in rows whose purpose is to show which price source is used, and it would mix two questions in one list. I prefer a separate test for the dates. The call and its checks then have to be shared, so Case and the loop body move into the fixture, where ExpectPrice takes the date as its own argument. The first test keeps its table and passes one date for all of it.

The move must not weaken anything. ExpectPrice keeps the EXPECT_TRUE on the result, the EXPECT_DOUBLE_EQ on the unit value, the exact comparison of the discount, and the tolerance of 1e-9 on the net price. It also creates fresh output objects for each call, as the loop body does now, so a value left over from one case cannot satisfy the next. OnReturnNetPrice takes its date by non-const reference, which is why the helper copies the const date into asked before the call.

The trace text needs one more part. At present SCOPED_TRACE gives the customer and the item, which is enough while the date is fixed. With several dates for C2 and WINE, the same text would describe four different calls, and since the checks sit in a helper, the reported line number would not tell them apart either. Adding date.FormatData() to the trace identifies the failing call directly.

The first test also gains something from the second row. Its date of 10 March now lies between the two validity dates, so the July price is present but not yet valid while the table runs. If the lookup simply took the most recent row, a C2 question about WINE in that test would return 5.50 instead of 5.00. I rely here on the lookup choosing the latest row that has already started, which is probably how the delivery note prices its lines and is the natural reading of ValidFrom.

The new test should also show what the date does not change. TItemCustomers has no date field, so the usual price of C1 for BEER should be the same on 31 December 2025: 2.00 with "10+5", giving 1.71. Likewise C1 has no price list, so WINE on 1 July should stay at 6.00 and not pick up the new list price. I ask the C2 dates from the latest to the earliest, so a July price wrongly carried over to the next call would show up on 30 June.

Finally, the comments have to follow the fixture. The header comment calls the command manager test the second one, which becomes the third, and it should mention the dates. The fixture comment should say that L1 has one price from January and another from July. Storing the rows goes into a small ListPrice helper, because two full blocks of assignments in SetUp would hide the only values that differ: the date, the price and the discount.

@@ -2,8 +2,9 @@
  * Checks that pricing one item for a customer on a date gives the unit value, discount and net
  * price expected from the customer's terms, and leaves no document behind. The fixture sets up
  * three price sources with different amounts, so the result reveals which one was used. A second
- * test takes the command manager away and expects the call to fail with the caller's unit value
- * and discount kept.
+ * test asks on dates around the days from which the price list's rows are valid. A third takes the
+ * command manager away and expects the call to fail with the caller's unit value and discount
+ * kept.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// BEER (base 1.50) has a usual price for C1; WINE (base 6.00) is on price list L1 of C2.
+// BEER (base 1.50) has a usual price for C1; WINE (base 6.00) is on price list L1 of C2, at one
+// price from January 2026 and at another from July.
 class NetPriceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,15 +39,10 @@
         usual.Price = 2.00;
         usual.DiscountFormula = "10+5";
         InsertRecord(usual);
-        erp::TItemsPriceLists list;
-        list.Item = "WINE";
-        list.PriceList = "L1";
-        // The price row must already be valid on the date the test asks for, or C2 would not get
-        // this price.
-        list.ValidFrom = DataDate(1, 1, 2026);
-        list.Price = 5.00;
-        list.DiscountFormula = "10";
-        InsertRecord(list);
+        // A row counts only from its own date, so the date a test asks for decides whether C2 gets
+        // the base price, the first row or the second.
+        ListPrice("WINE", "L1", DataDate(1, 1, 2026), 5.00, "10");
+        ListPrice("WINE", "L1", DataDate(1, 7, 2026), 5.50, "20");
     }
     static void Item(const char* code, double price) {
         erp::TItem item;
@@ -64,11 +61,17 @@
         options.PriceList = priceList;
         InsertRecord(options);
     }
+    static void ListPrice(const char* item, const char* priceList, const DataDate& validFrom,
+                          double price, const char* discount) {
+        erp::TItemsPriceLists list;
+        list.Item = item;
+        list.PriceList = priceList;
+        list.ValidFrom = validFrom;
+        list.Price = price;
+        list.DiscountFormula = discount;
+        InsertRecord(list);
+    }
 
-    ModulesCompany company{"HubParts"};
-};
-
-TEST_F(NetPriceTest, PricesAsTheDeliveryNoteAndStoresNothing) {
     struct Case {
         const char* customer;
         const char* item;
@@ -76,6 +79,28 @@
         const char* discount;
         double netPrice;
     };
+    // Prices the case's item for its customer on the date and checks what comes back.
+    static void ExpectPrice(const DataDate& date, const Case& c) {
+        SCOPED_TRACE(std::string(c.customer) + " " + c.item + " " + date.FormatData());
+        DataDate asked(date);
+        DataStr customer(c.customer);
+        DataStr item(c.item);
+        DataMon unitValue;
+        DataStr discount;
+        DataMon netPrice;
+        DataMon amount;
+        EXPECT_TRUE(hubparts::OnReturnNetPrice(asked, customer, item, unitValue, discount,
+                                               netPrice, amount));
+        EXPECT_DOUBLE_EQ(unitValue.GetValue(), c.unitValue);
+        EXPECT_EQ(discount.GetString(), c.discount);
+        EXPECT_NEAR(netPrice.GetValue(), c.netPrice, 1e-9);
+    }
+
+    ModulesCompany company{"HubParts"};
+};
+
+TEST_F(NetPriceTest, PricesAsTheDeliveryNoteAndStoresNothing) {
+    const DataDate date(10, 3, 2026);  // between the price list's two dates
     // Discounts in a formula apply one after the other: 2.00 less 10% is 1.80, less 5% is 1.71,
     // not the 1.70 that a single 15% would give. C1 has no price list, so WINE falls back to its
     // base price.
@@ -86,19 +111,7 @@
         {"NOBODY", "WINE", 6.00, "", 6.00},  // unknown customer: the document's defaults
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.customer) + " " + c.item);
-        DataDate date(10, 3, 2026);
-        DataStr customer(c.customer);
-        DataStr item(c.item);
-        DataMon unitValue;
-        DataStr discount;
-        DataMon netPrice;
-        DataMon amount;
-        EXPECT_TRUE(hubparts::OnReturnNetPrice(date, customer, item, unitValue, discount, netPrice,
-                                               amount));
-        EXPECT_DOUBLE_EQ(unitValue.GetValue(), c.unitValue);
-        EXPECT_EQ(discount.GetString(), c.discount);
-        EXPECT_NEAR(netPrice.GetValue(), c.netPrice, 1e-9);
+        ExpectPrice(date, c);
     }
     // Looked at after all the cases have run: a document left open or a sale document saved by one
     // of them would show here.
@@ -106,6 +119,18 @@
     EXPECT_EQ(std::get<long long>(
                   company.GetConnection().Query("SELECT COUNT(*) FROM ERP_SaleDoc").at(0).at(0)),
               0);
+}
+
+TEST_F(NetPriceTest, PriceListFollowsTheDateAsked) {
+    // The latest date comes first, so a price carried over to the next call would show.
+    ExpectPrice(DataDate(1, 7, 2026), {"C2", "WINE", 5.50, "20", 4.40});
+    ExpectPrice(DataDate(30, 6, 2026), {"C2", "WINE", 5.00, "10", 4.50});
+    ExpectPrice(DataDate(1, 1, 2026), {"C2", "WINE", 5.00, "10", 4.50});
+    // No row of the list is valid yet: the base price.
+    ExpectPrice(DataDate(31, 12, 2025), {"C2", "WINE", 6.00, "", 6.00});
+    // The list's dates change neither a usual price nor the price of a customer without a list.
+    ExpectPrice(DataDate(31, 12, 2025), {"C1", "BEER", 2.00, "10+5", 1.71});
+    ExpectPrice(DataDate(1, 7, 2026), {"C1", "WINE", 6.00, "", 6.00});
 }
 
 TEST_F(NetPriceTest, NoDocumentIsFailure) {
